The tests for the About pane's confirmed reset touch a handful of settings, although the pane's texts promise that appearance, layout, motion, news and calibration return to defaults and that the watchlist and hidden tickers stay. A setting that drops out of the reset, or a kept one that slips into it, could go unnoticed. Please cover several settings from each promised group, and a range of those that must survive. Cancelling should be shown to leave the stored settings untouched, stray or repeated confirmations to reset nothing, and the model's reset signals should be checked too.

The reset is the one action in this pane that discards what a user has set up, so its tests should say precisely what goes and what stays. Today they sample. The cancel test changes `fennerwhiskMarqueeSpeed()` and looks at nothing else in the store. The confirm test adds the watchlist and the login choice, and its comment says that together they show where the reset stops. Three settings are a thin basis for that claim.

The pane's own texts make a wider promise. The confirmation message begins with appearance, layout, motion, news and calibration returning to defaults, and ends with the watchlist and hidden tickers staying as they are. As far as I know the program, the settings registry keeps a separate list of keys to restore, and its comment names the survivors: pins, keywords, alert rules and the welcome flag among them. A key left out of that list by mistake, or put into it, is exactly the slip a test should catch.

A concrete case shows the gap. Suppose the ticker font size is no longer restored. With the present lines the speed is set to 42, the reset brings it back to 10, and the confirm test passes while the font size stays where the user left it. With the new cases the appearance group moves that size to its default plus one, confirms the reset through the pane, finds the key still away from its default, and fails with the key's name.

I could loop over the registry's own reset list and check each key in it. That would be shorter, but the test would then agree with whatever the list says: a key dropped from the list would also drop out of the test. I prefer groups written out in the test file, named after the words in the texts. The case for each restored group also checks that its name occurs in the footer and in the confirmation message, which ties the promise to the behaviour.

To change a setting without knowing its default, a small template helper flips a bool and adds one to a number. For the speed, whose default is 10, that stores 11, and after the reset the key must read 10 again. Before the reset each case asserts that its keys really differ from their defaults, since a check for the default afterwards would otherwise prove nothing. The erased default check on `AnyKey` lets one loop handle double, bool and `qint64` keys alike.

The survivors need a different comparison. Comparing their values with defaults says nothing about whether they were kept, so I compare the stored object under each key's name before and after the reset. The same case also moves the marquee speed and requires it to be back at its default. Without that, a reset that silently did nothing would satisfy every survivor check.

The groups hold plain function pointers that are called inside the test body, not lists of keys built when the suite is instantiated. A key registers its default on first use and belongs to the standard suite. The parameter generators run while the tests are being registered, which is probably before any environment set up for the tests is in place, so touching settings at that moment is best avoided.

For cancelling, a snapshot of the whole persistent domain is stronger than any list of keys. I take it after the pane is shown, so that anything the pane itself might store on opening does not count as a change. The same snapshot must still match while the question is open, after the Cancel button, and after Escape. I store values for all the groups first, because an almost empty store would make the comparison weak. The existing check that the speed is still 42 stays.

At the model level, a confirmation with no question open is already shown to run no reset. Two neighbouring cases are missing: a confirmation that arrives after the question was cancelled, and a second one after the question was answered. In both, `isConfirmingReset()` is already false, so the call must be ignored and the reset count must stay at 0 and 1 respectively. I also check that a stray confirmation does not set `didReset()`, because that flag says that a reset was carried out.

The model also announces its state through `confirmingResetChanged` and `didResetChanged`, and the reset test reads only the getters. The pane probably depends on those signals to open the question and show the check mark. A new test records them with `QSignalSpy` and checks the last value reported at each step: true on asking, false on either answer, and true for `didResetChanged` once the reset is confirmed. Cancelling must not report a reset at all.

I deliberately check the last reported value and not the number of emissions. How many times a signal fires within one step is not part of what the model promises, and a count could break on a harmless rearrangement. A step that reports nothing still fails, because the helper then returns an empty optional, which equals neither true nor false.

The helpers of the pane tests need some care as well. `openConfirmation` and `answer` pass the result of `findChild` straight to `QTest::mouseClick`, so a renamed button would probably abort the whole test program instead of failing one case. They now use the shared `child` helper, which records a failure naming the missing object, and return early on null. `openConfirmation` also checks that `resetConfirmation()` returns the box found by name.

Repeated use deserves sharper checks too. The confirm test already asks a second time and expects a count of 2, but the settings are at their defaults by then, so only the call is verified. Setting the speed to 42 again before the second question, and expecting 10 afterwards, shows that the second reset restores something. A separate case cancels first and then confirms in the same pane, expecting one reset, a closed question and a visible check mark.

These cases pin down behaviour that the program already has, so no production code needs to change. What still has to be checked is that the chosen keys match the registry's reset list. I leave out a few settings whose place is less obvious from the wording, such as the weather units and the keyboard shortcut, and keep to those that plainly belong to a named group. The comment in the confirm test that claims to show where the reset stops has to change, because the group cases now carry most of that job.

@@ -19,10 +19,15 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 using namespace SettingsKeys;
@@ -72,6 +77,104 @@
 SupportServices quietSupport()
 {
     return {[] {}, [](const QUrl &) {}, [] {}, [](const QString &) {}};
+}
+
+// ---- settings for the reset tests
+
+using KeyList = QList<const Prefs::AnyKey *>;
+
+// Moves a switch or a number off its default, whatever that default is, and returns its key.
+template<class T>
+const Prefs::AnyKey *changed(const Prefs::Key<T> &key)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        key.setValue(!key.defaultValue());
+    else
+        key.setValue(key.defaultValue() + 1);
+    return &key;
+}
+
+// Stores a given value, for the settings that are neither a switch nor a number.
+template<class T>
+const Prefs::AnyKey *stored(const Prefs::Key<T> &key, const std::type_identity_t<T> &value)
+{
+    key.setValue(value);
+    return &key;
+}
+
+// Settings that a reset has to treat alike. They are changed by a function and not listed as keys,
+// because a key registers its default on first use, which should happen inside a test.
+struct SettingGroup
+{
+    const char *name;
+    KeyList (*change)();
+};
+
+// Named with the words the pane's texts use for what goes back to defaults.
+const SettingGroup restoredGroups[] = {
+    {"appearance",
+     [] {
+         return KeyList{changed(fennerwhiskFontFamily()), changed(fennerwhiskTickerFontSize()),
+                        changed(fennerwhiskNewsFontSize())};
+     }},
+    {"layout",
+     [] {
+         return KeyList{changed(fennerwhiskIslandFactor()), changed(fennerwhiskWidthAsymmetric()),
+                        changed(fennerwhiskSwapSides())};
+     }},
+    {"motion",
+     [] {
+         return KeyList{changed(fennerwhiskMarqueeSpeed()), changed(fennerwhiskMarqueeFPS()),
+                        changed(fennerwhiskPageInterval()), changed(fennerwhiskPauseOnHover())};
+     }},
+    {"news",
+     [] {
+         return KeyList{changed(fennerwhiskNewsListCount()), changed(fennerwhiskNewsStripCount()),
+                        changed(fennerwhiskRssRefreshSec())};
+     }},
+    {"calibration",
+     [] {
+         return KeyList{changed(fennerwhiskCalibOffsetX()), changed(fennerwhiskCalibOffsetY()),
+                        changed(fennerwhiskCalibHeight())};
+     }},
+};
+
+// What the user has collected or decided, which a reset leaves alone.
+const SettingGroup keptGroups[] = {
+    {"watchlist",
+     [] { return KeyList{stored(fennerwhiskWatchlist(), {WatchEntry::systemSlot(SystemMetric::Network)})}; }},
+    {"hiddenTickers", [] { return KeyList{stored(fennerwhiskHiddenTickers(), {u"ABC"_s})}; }},
+    {"pinnedSlots", [] { return KeyList{stored(fennerwhiskPinnedSlots(), {u"sys|network"_s})}; }},
+    {"breakingKeywords", [] { return KeyList{stored(fennerwhiskBreakingKeywords(), {u"tariff"_s})}; }},
+    {"alerts",
+     [] {
+         return KeyList{stored(fennerwhiskAlerts(), {AlertRule::makeMove(u"ABC"_s, 3.0, u"15m"_s, AlertDirection::Up,
+                                                                         AlertAnchor::Window, true)
+                                                         .value()})};
+     }},
+    {"choices", [] { return KeyList{changed(fennerwhiskLaunchAtLogin()), changed(fennerwhiskHasSeenWelcome())}; }},
+};
+
+std::string groupName(const testing::TestParamInfo<SettingGroup> &info)
+{
+    return info.param.name;
+}
+
+// Everything stored at this moment, without the registered defaults.
+QVariantMap storedSettings()
+{
+    return UserDefaults::standard().persistentDomain();
+}
+
+// The value the signal carried last, or nothing if it was not emitted; empties the spy for the next
+// step.
+std::optional<bool> lastReported(QSignalSpy &spy)
+{
+    std::optional<bool> value;
+    if (!spy.isEmpty())
+        value = spy.last().at(0).toBool();
+    spy.clear();
+    return value;
 }
 
 class AboutPaneTest : public PaneTest
@@ -242,6 +345,7 @@
     // Without an open question a confirmation has to be ignored, so a stray call cannot wipe the
     // settings.
     model.confirmReset(); // nothing asked yet
+    EXPECT_FALSE(model.didReset());
     EXPECT_EQ(platform.resets, 0);
 
     model.requestReset();
@@ -252,12 +356,40 @@
     EXPECT_FALSE(model.isConfirmingReset());
     EXPECT_EQ(platform.resets, 0);
     EXPECT_FALSE(model.didReset());
+    // A cancelled question cannot be confirmed afterwards.
+    model.confirmReset();
+    EXPECT_EQ(platform.resets, 0);
+    EXPECT_FALSE(model.didReset());
 
     model.requestReset();
     model.confirmReset();
     EXPECT_EQ(platform.resets, 1);
     EXPECT_TRUE(model.didReset());
+    // Nor can one that has been answered be confirmed twice.
+    model.confirmReset();
+    EXPECT_EQ(platform.resets, 1);
     EXPECT_FALSE(model.isConfirmingReset());
+}
+
+TEST_F(AboutPaneTest, ModelReportsTheQuestionAndTheReset)
+{
+    AboutPaneModel model(platform.services());
+    QSignalSpy confirming(&model, &AboutPaneModel::confirmingResetChanged);
+    QSignalSpy didReset(&model, &AboutPaneModel::didResetChanged);
+
+    // Only the last value of each step is checked, not how often the signal was emitted.
+    model.requestReset();
+    EXPECT_EQ(lastReported(confirming), true);
+    model.cancelReset();
+    EXPECT_EQ(lastReported(confirming), false);
+    EXPECT_TRUE(didReset.isEmpty()) << "a cancelled question is no reset";
+
+    model.requestReset();
+    EXPECT_EQ(lastReported(confirming), true);
+    EXPECT_TRUE(didReset.isEmpty()) << "asking is no reset either";
+    model.confirmReset();
+    EXPECT_EQ(lastReported(confirming), false);
+    EXPECT_EQ(lastReported(didReset), true);
 }
 
 TEST_F(AboutPaneTest, ModelSyncsThenAsksWhetherBlocked)
@@ -352,13 +484,33 @@
     // loop of its own.
     QMessageBox *openConfirmation(AboutTabPane &pane)
     {
-        QTest::mouseClick(pane.findChild<QPushButton *>(u"resetButton"_s), Qt::LeftButton);
+        auto *resetButton = child<QPushButton>(pane, u"resetButton"_s);
+        if (!resetButton)
+            return nullptr;
+        QTest::mouseClick(resetButton, Qt::LeftButton);
         auto *box = pane.findChild<QMessageBox *>(u"resetConfirmation"_s);
+        EXPECT_EQ(pane.resetConfirmation(), box) << "the pane hands out the box it shows";
         return box && box->isVisible() ? box : nullptr;
     }
+    static bool questionIsOpen(const AboutTabPane &pane)
+    {
+        const QMessageBox *box = pane.resetConfirmation();
+        return box && box->isVisible();
+    }
+    // The whole way through the pane: the button, the question, the confirming answer.
+    void resetThroughPane(AboutTabPane &pane)
+    {
+        QMessageBox *box = openConfirmation(pane);
+        ASSERT_NE(box, nullptr);
+        answer(box, u"confirmResetButton"_s);
+        EXPECT_FALSE(questionIsOpen(pane));
+    }
     static void answer(QMessageBox *box, const QString &button)
     {
-        QTest::mouseClick(box->findChild<QPushButton *>(button), Qt::LeftButton);
+        auto *answerButton = child<QPushButton>(*box, button);
+        if (!answerButton)
+            return;
+        QTest::mouseClick(answerButton, Qt::LeftButton);
         // Deletes an answered box that is waiting for deletion. Otherwise the next
         // openConfirmation could find the old, hidden box under the same name and return null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -367,15 +519,26 @@
 
 TEST_F(AboutResetTest, CancelChangesNothing)
 {
+    // Fills the store, so that the comparisons below cover settings of every group.
+    for (const SettingGroup &group : restoredGroups)
+        group.change();
+    for (const SettingGroup &group : keptGroups)
+        group.change();
     // Differs from the default of 10, so a reset that ran by mistake would show.
     fennerwhiskMarqueeSpeed().setValue(42.0);
     auto pane = makePane();
     pane->show();
+    // Taken once the pane is up, so only the question and its answers can make a difference.
+    const QVariantMap before = storedSettings();
     QMessageBox *box = openConfirmation(*pane);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), u"Reset all settings to defaults?"_s);
     EXPECT_EQ(box->informativeText(), AboutPaneModel::confirmMessage());
+    EXPECT_EQ(platform.resets, 0);
+    EXPECT_TRUE(storedSettings() == before) << "asking changes nothing yet";
     answer(box, u"cancelResetButton"_s);
+    EXPECT_FALSE(questionIsOpen(*pane));
+    EXPECT_TRUE(storedSettings() == before) << "every stored setting is as it was";
     EXPECT_EQ(fennerwhiskMarqueeSpeed().value(), 42.0);
     EXPECT_EQ(platform.resets, 0);
     EXPECT_FALSE(pane->findChild<QWidget *>(u"resetDoneLabel"_s)->isVisible());
@@ -387,6 +550,8 @@
     // Sent to the box itself. It has to end the question in the model too, not just close the
     // window.
     QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_FALSE(questionIsOpen(*pane));
+    EXPECT_TRUE(storedSettings() == before) << "every stored setting is as it was";
     EXPECT_EQ(platform.resets, 0);
     EXPECT_FALSE(pane->model().isConfirmingReset());
 }
@@ -395,7 +560,7 @@
 {
     fennerwhiskMarqueeSpeed().setValue(42.0);
     // The watchlist and the login choice are given values a reset must keep, while the speed above
-    // must go back to its default. Together they show where the reset stops.
+    // must go back to its default. The group tests below check more settings of both sorts.
     fennerwhiskWatchlist().setValue({WatchEntry::systemSlot(SystemMetric::CpuRam)});
     fennerwhiskLaunchAtLogin().setValue(false);
     auto pane = makePane();
@@ -411,12 +576,14 @@
     auto *done = pane->findChild<QWidget *>(u"resetDoneLabel"_s);
     EXPECT_TRUE(done->isVisible());
 
-    // A finished reset does not use up the button: it asks again, counts again, and the check mark
-    // stays.
+    // A finished reset does not use up the button: it asks again, restores what was changed since,
+    // and the check mark stays.
+    fennerwhiskMarqueeSpeed().setValue(42.0);
     box = openConfirmation(*pane);
     ASSERT_NE(box, nullptr);
     answer(box, u"confirmResetButton"_s);
     EXPECT_EQ(platform.resets, 2);
+    EXPECT_EQ(fennerwhiskMarqueeSpeed().value(), 10.0);
     EXPECT_TRUE(done->isVisible());
 
     // The new pane is built before the old one is destroyed. After this line box, toggle and done
@@ -425,6 +592,74 @@
     pane->show();
     EXPECT_FALSE(pane->findChild<QWidget *>(u"resetDoneLabel"_s)->isVisible());
 }
+
+TEST_F(AboutResetTest, ACancelledQuestionCanBeAskedAgainAndConfirmed)
+{
+    fennerwhiskMarqueeSpeed().setValue(42.0);
+    auto pane = makePane();
+    pane->show();
+    QMessageBox *box = openConfirmation(*pane);
+    ASSERT_NE(box, nullptr);
+    answer(box, u"cancelResetButton"_s);
+    EXPECT_EQ(platform.resets, 0);
+
+    // The earlier cancel must not stick to the second question.
+    resetThroughPane(*pane);
+    EXPECT_EQ(platform.resets, 1);
+    EXPECT_EQ(fennerwhiskMarqueeSpeed().value(), 10.0);
+    EXPECT_TRUE(pane->model().didReset());
+    EXPECT_TRUE(pane->findChild<QWidget *>(u"resetDoneLabel"_s)->isVisible());
+}
+
+class AboutResetRestores : public AboutResetTest, public testing::WithParamInterface<SettingGroup>
+{ };
+
+TEST_P(AboutResetRestores, AGroupNamedInTheTextsGoesBackToItsDefaults)
+{
+    // The group is one the user is told about, both beside the button and in the question.
+    const QString name = QString::fromLatin1(GetParam().name);
+    EXPECT_TRUE(AboutPaneModel::resetFooter().contains(name, Qt::CaseInsensitive));
+    EXPECT_TRUE(AboutPaneModel::confirmMessage().contains(name, Qt::CaseInsensitive));
+
+    const KeyList keys = GetParam().change();
+    // Without a real difference beforehand the check after the reset would prove nothing.
+    for (const Prefs::AnyKey *key : keys)
+        ASSERT_FALSE(key->isDefaultValueErased()) << key->name().toStdString();
+    auto pane = makePane();
+    pane->show();
+    resetThroughPane(*pane);
+    EXPECT_EQ(platform.resets, 1);
+    for (const Prefs::AnyKey *key : keys)
+        EXPECT_TRUE(key->isDefaultValueErased()) << key->name().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, AboutResetRestores, testing::ValuesIn(restoredGroups), groupName);
+
+class AboutResetKeeps : public AboutResetTest, public testing::WithParamInterface<SettingGroup>
+{ };
+
+TEST_P(AboutResetKeeps, AGroupOutsideTheResetStaysAsStored)
+{
+    const KeyList keys = GetParam().change();
+    // Has to go back, which shows that the reset did run and the group was spared by it.
+    changed(fennerwhiskMarqueeSpeed());
+    auto pane = makePane();
+    pane->show();
+    const QVariantMap before = storedSettings();
+    for (const Prefs::AnyKey *key : keys)
+        ASSERT_TRUE(before.contains(key->name())) << key->name().toStdString();
+    resetThroughPane(*pane);
+    EXPECT_TRUE(fennerwhiskMarqueeSpeed().isDefaultValue());
+    // Compares the stored objects, so a setting that was removed and merely reads the same by
+    // default does not pass.
+    const QVariantMap after = storedSettings();
+    for (const Prefs::AnyKey *key : keys) {
+        EXPECT_TRUE(after.contains(key->name())) << key->name().toStdString();
+        EXPECT_TRUE(after.value(key->name()) == before.value(key->name())) << key->name().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, AboutResetKeeps, testing::ValuesIn(keptGroups), groupName);
 
 TEST_F(AboutPaneTest, SwitchingTabsBuildsANewPane)
 {
